The end-to-end checks for module fader moves follow a single strip, so a level shown on or sent for the wrong strip could pass unnoticed. When one fader moves, also check that the other strips' readouts stay off, and that the third strip's fader reaches the engine as channel 3's level, not channel 1's.

Both module fader cases stop as soon as one expected value turns up. The readout case computes db for position 40000, formats it and waits for that text at kLevelX, which is the first strip's label. It does not look at the other labels after the move. The engine case decodes one code and compares it with want. If the surface drew the moved level on every strip, or tied every module fader to channel 1, both checks would still pass.

For the readouts, I look at slots 1 to 3 once the first strip shows its level, and require kOffLevel there. By the fader law, position 40000 is about -6.67 dB, so the first label reads "-6.7 dB" while the labels at x 82, 162 and 242 must still read "-inf dB". A single LabelShows per slot is better than WaitForLabel here, because nothing is supposed to change. Polling would also forgive a neighbour that was briefly wrong.

For the engine, I move strip 2 to 32000 after the first check has passed. LevelCodeOf(32000) is -133, while 40000 gives -66, so the two levels cannot be confused. I note the output size before sending and read only what follows it. The poll uses LevelsAfter with the FA03 head and the same 15 s bound and 100 ms pause as the on-screen drag. The present lines never send this second move, so a wrong strip assignment goes unseen there. With the new lines, it leaves FA03 without -133 and the case fails.

The remaining question is how strict to be about channel 1. Requiring no FA01 write at all would also forbid a harmless repeat of its own level, and I have no ground for ruling that out. I therefore require only that -133 does not appear among the FA01 levels by the time channel 3 has its level. The existing checks stay as they are, and only the test program is affected.

@@ -442,6 +442,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f dB", db);
     EXPECT_TRUE(WaitForLabel(kLevelX, kLevelY, kLevelW, kLevelH, "sans10", text, 10000)) << text;
+    // The strips whose faders did not move still read off.
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(LabelShows(slot * kStripW + kLevelX, kLevelY, kLevelW, kLevelH, "sans10",
+                               kOffLevel, kPanelText))
+            << "slot " << slot;
 }
 
 TEST_F(ConsoleEndToEnd, AKeyTheEngineCannotTakeSendsNothingAndTheStatusLineSaysWhy) {
@@ -481,6 +486,22 @@
     }
     ASSERT_TRUE(code) << engine_->Output();
     EXPECT_EQ(int(int16_t(std::stoul(*code, nullptr, 16))), want) << *code;
+
+    // The third strip's fader is channel 3's: its level goes there and not to channel 1.
+    const size_t later = engine_->Output().size();
+    can_->Send("fader 1:0 2 32000");
+    const int want_third = LevelCodeOf(32000);
+    std::vector<int> third;
+    const auto third_end = Clock::now() + 15s;
+    while (Clock::now() < third_end) {
+        third = LevelsAfter(engine_->Output().substr(later), "WRNI{FA03=");
+        if (std::find(third.begin(), third.end(), want_third) != third.end()) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    const std::string sent = engine_->Output().substr(later);
+    EXPECT_NE(std::find(third.begin(), third.end(), want_third), third.end()) << sent;
+    const std::vector<int> first = LevelsAfter(sent, "WRNI{FA01=");
+    EXPECT_EQ(std::find(first.begin(), first.end(), want_third), first.end()) << sent;
 }
 
 TEST_F(ConsoleEndToEnd, AWriteTheEngineRefusesLeavesTheLampDark) {
